The log fall tests only follow a fall up the board. The only other direction tried is a fall to the right, and there every tile is missing, so a wrong sideways or downward step would pass. They also count the squares looked at without checking which squares those are. Please have the fall cases hold in all four directions, with the exact squares visited and their order pinned. Also cover a log standing on the edge, the refusing tags not yet tried, an obstacle or gap just beyond the log's reach, and the fallen log's tag for all four steps.

The table-driven test calls LogCanFall with StepOf(0) for each row, with x fixed at 5 and y computed as 9 minus the length of the path. Every row is therefore a fall up the board toward y = 9. The rules are meant to serve all four steps, and LogCanFall computes each square from step.dx and step.dy. An error in the dx half, or in a negative step, has no row in this table that would reveal it.

The missing-tile test does use StepOf(3), but it cannot fill that gap. Its callback returns an empty optional for any coordinates, the height is 1 and the expected answer is false. Whichever neighbouring square LogCanFall asks about, the result is the same refusal, so the test says nothing about where the scan goes.

The second weakness is in how the visit callback is used. The present meet lambda ignores both of its arguments and only increments an int. If LogCanFall reported the log's own square, or the same square several times, the count would still match c.met. What matters to a caller of meet is which tile it is told about, so the coordinates belong in the check.

I consider adding a separate short test for each of the other directions, but that would repeat the path and the bookkeeping three times and cover fewer kinds of ground. Running the existing rows in each direction is better, because a row describes the tiles beyond the log in the fall's direction and does not depend on the axis. Only the placement of the log does.

For that I want a small table of directions. Each entry holds the step number, its dx and dy as literals, the edge square that the fall heads for, and the tag that the fallen log should get. Writing dx and dy out, rather than reading them from StepOf, keeps the expectation independent: if StepOf swapped left and right, a test that took its expected squares from StepOf would agree with the mistake.

The log's own square then follows from stepping back from the edge by the length of the path. For the upward direction the edge square is (5, 9), so a path of one tile puts the log at (5, 8) and a path of three puts it at (5, 6), exactly where the present arithmetic puts them. For the leftward direction the edge square is (0, 5), and the same two lengths give (1, 5) and (3, 5).

The row called "past the edge" shows the difference well. It has height 3, one tile of grass, and expects a refusal after 2 squares. Today it runs once, with the log at (5, 8), and the check is that met equals 2. In the new form the upward run must report (5, 9) and then (5, 10), and the leftward run, from (1, 5), must report (0, 5) and then (-1, 5). Both still return false.

The tag callback should also pin the order of the calls. LogRules.h promises that meet is told of each tile before the tile is judged. If the callback takes the number of squares met so far as the distance from the log, the square it is asked about must be the one at that distance. A lookup made before the corresponding meet call gives a distance one too small, and the comparison fails. This also keeps the present check that the fall does not drift off its line, which today is the comparison of cx with x.

The present callback indexes the path with operator[], so a lookup past its end is undefined behaviour rather than a clear failure. Using at() turns such a lookup into an exception that the test framework reports. With the current LogCanFall this does not happen, because OnBoard refuses the square outside the board before tagAt is called.

Some rows are worth adding while the table runs four ways. LogY and Boulder are missing next to LogX, and TakesALog accepts neither, so each gives a refusal after one square. A block in third place with height 2 must not matter: the log falls and meets 2 squares. A log standing on the edge has an empty path, and with height 1 it meets one square, the one outside the board, and is refused without any tag lookup.

The missing-tile test gets the four directions as well, plus a case in which the answer depends on the position. From (2, 2) I put grass everywhere except the square two steps away. A log of height 1 lies short of the gap and may fall, while one of height 2 would cover it and may not. Two steps left or down from (2, 2) is still coordinate 0, so the refusal comes from the missing tile and not from the edge of the board.

The tag of a fallen log is checked today at the end of the seed test, for StepOf(1) and StepOf(2) only. That is an odd home for it, since spending seeds has no bearing on the axis. I move it to a test of its own driven by the direction table, where left and right must give LogX, and up and down must give LogY. Both existing expectations survive there, as the entries for left and down.

In the same test I check what a fallen log means for the next one. A tile tagged with the result of FallenLogTag must refuse another log, whereas the tile the log stood on, tagged kFallenLogBase, must accept one because it is rock. Both follow from TakesALog, and they would catch somebody widening that list without thinking of logs already lying on the board.

Nothing outside the tests has to change. The comment on the path field, which says that the last tile lies at y = 9, has to speak of the edge the fall heads for, since that is no longer always the top row. I include BoardStep.h directly because the direction table mirrors StepOf, and cstddef for std::size_t. Failure messages carry both the row's text and the direction's name, since with four runs per row the text alone would not say which run failed.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <utility>
 #include <vector>
 
+#include "rules/BoardStep.h"
 #include "rules/Landing.h"
 #include "rules/LogRules.h"
 #include "rules/Seeds.h"
@@ -15,12 +17,43 @@
 namespace nw::rules {
 namespace {
 
+using Square = std::pair<int, int>;  // x, y
+
+struct Direction {
+    const char* what;
+    int step;
+    int dx, dy;   // spelled out rather than taken from StepOf, so that a wrong StepOf shows
+    Square edge;  // the last square on the board this way
+    Tag fallen;   // the tag of a log felled this way
+};
+
+constexpr Direction kDirections[] = {
+    {"up", 0, 0, 1, {5, 9}, Tag::LogY},
+    {"left", 1, -1, 0, {0, 5}, Tag::LogX},
+    {"down", 2, 0, -1, {5, 0}, Tag::LogY},
+    {"right", 3, 1, 0, {9, 5}, Tag::LogX},
+};
+
+// The square `s` steps from `base`; a negative `s` steps back.
+Square TileBeyond(const Square& base, const Direction& d, int s) {
+    return {base.first + d.dx * s, base.second + d.dy * s};
+}
+
+// The first `count` squares beyond `base`, nearest first.
+std::vector<Square> TilesBeyond(const Square& base, const Direction& d, int count) {
+    std::vector<Square> tiles;
+    for (int s = 1; s <= count; ++s) {
+        tiles.push_back(TileBeyond(base, d, s));
+    }
+    return tiles;
+}
+
 struct FallCase {
     // Rows are filled by position, so a field added in the middle shifts the values after it in
     // the table below.
     const char* what;
     int height;
-    // The length also places the log, since the last tile listed lies at y = 9.
+    // The length also places the log, since the last tile listed lies on the edge it falls toward.
     std::vector<Tag> path;  // the tiles beyond the log, in the fall's direction
     bool falls;
     // Shows that the scan stops at the first refusal: the row with a block first has height 3 but
@@ -37,32 +70,59 @@
         {"a block first", 3, {Tag::Block, Tag::Grass, Tag::Grass}, false, 1},
         {"another log", 1, {Tag::Log}, false, 1},
         {"a fallen log", 1, {Tag::LogX}, false, 1},
+        {"a log fallen along y", 1, {Tag::LogY}, false, 1},
+        {"a boulder as built", 1, {Tag::Boulder}, false, 1},
+        {"a block beyond its reach", 2, {Tag::Grass, Tag::Grass, Tag::Block}, true, 2},
+        {"from the edge itself", 1, {}, false, 1},
         {"sand", 1, {Tag::Untagged}, false, 1},
         {"past the edge", 3, {Tag::Grass}, false, 2},
     };
     for (const FallCase& c : cases) {
-        // The log stands at (5, 8) and falls up the board, toward the edge at y = 9.
-        const int x = 5;
-        // One tile of path puts the log at y = 8, three put it at y = 6. In the last row the log
-        // is at y = 8 with height 3: y = 9 is grass and y = 10 is refused, so 2 tiles are met.
-        const int y = 9 - static_cast<int>(c.path.size());
-        // Maps y + 1 to index 0 with no range check, so LogCanFall has to refuse a square past y =
-        // 9 before asking for its tag.
-        const auto tagAt = [&](int cx, int cy) -> std::optional<Tag> {
-            EXPECT_EQ(cx, x);
-            return c.path[static_cast<std::size_t>(cy - y - 1)];
-        };
-        int met = 0;
-        const auto meet = [&](int, int) { ++met; };
-        EXPECT_EQ(LogCanFall(x, y, StepOf(0), c.height, tagAt, meet), c.falls) << c.what;
-        EXPECT_EQ(met, c.met) << c.what;
+        for (const Direction& d : kDirections) {
+            // Stepping back from the edge by the length of the path places the log: upward, one
+            // tile puts it at (5, 8) and three put it at (5, 6). In the last row it has height 3
+            // and one tile: grass on the edge, then a square off the board, so 2 are met.
+            const Square base = TileBeyond(d.edge, d, -static_cast<int>(c.path.size()));
+            std::vector<Square> met;
+            const auto meet = [&](int cx, int cy) { met.emplace_back(cx, cy); };
+            const auto tagAt = [&](int cx, int cy) -> std::optional<Tag> {
+                // A tile is met before its tag is asked for, so the count is its distance.
+                const int s = static_cast<int>(met.size());
+                EXPECT_EQ(Square(cx, cy), TileBeyond(base, d, s)) << c.what << ", " << d.what;
+                // Throws past the edge: LogCanFall has to refuse such a square without asking.
+                return c.path.at(static_cast<std::size_t>(s - 1));
+            };
+            EXPECT_EQ(LogCanFall(base.first, base.second, StepOf(d.step), c.height, tagAt, meet),
+                      c.falls)
+                << c.what << ", " << d.what;
+            EXPECT_EQ(met, TilesBeyond(base, d, c.met)) << c.what << ", " << d.what;
+        }
     }
 }
 
 TEST(LogCanFall, AMissingTileRefusesTheFall) {
     // With height 1 this single empty answer settles the result.
     const auto none = [](int, int) { return std::optional<Tag>(); };
-    EXPECT_FALSE(LogCanFall(2, 2, StepOf(3), 1, none, [](int, int) {}));
+    for (const Direction& d : kDirections) {
+        EXPECT_FALSE(LogCanFall(2, 2, StepOf(d.step), 1, none, [](int, int) {})) << d.what;
+        // Grass all round but for a gap two steps away: height 1 lies short of it, height 2 not.
+        const Square gap = TileBeyond({2, 2}, d, 2);
+        const auto gapped = [&](int cx, int cy) {
+            return Square(cx, cy) == gap ? std::optional<Tag>() : std::optional<Tag>(Tag::Grass);
+        };
+        EXPECT_TRUE(LogCanFall(2, 2, StepOf(d.step), 1, gapped, [](int, int) {})) << d.what;
+        EXPECT_FALSE(LogCanFall(2, 2, StepOf(d.step), 2, gapped, [](int, int) {})) << d.what;
+    }
+}
+
+TEST(FallenLog, LiesAlongTheAxisOfItsFallAndStopsTheNextLog) {
+    for (const Direction& d : kDirections) {
+        EXPECT_EQ(FallenLogTag(StepOf(d.step)), d.fallen) << d.what;
+        EXPECT_FALSE(TakesALog(FallenLogTag(StepOf(d.step)))) << d.what;
+    }
+    // The tile it stood on is rock, which another log can lie across.
+    EXPECT_EQ(kFallenLogBase, Tag::Rock);
+    EXPECT_TRUE(TakesALog(kFallenLogBase));
 }
 
 TEST(Landing, EachTileDoesItsThingOnLanding) {
@@ -113,9 +173,6 @@
     for (const auto& [seeds, spent] : spends) {
         EXPECT_EQ(SpendsSeed(seeds), spent) << seeds;
     }
-    // The tag follows the axis of the fall, x for the first step and y for the second.
-    EXPECT_EQ(FallenLogTag(StepOf(1)), Tag::LogX);
-    EXPECT_EQ(FallenLogTag(StepOf(2)), Tag::LogY);
 }
 
 TEST(Timings, ClipTimesCountInWholeFramesRoundedToTheNearest) {
